Per-frame code can keep a layout of a node's children and skip rebuilding it while `childListVersion()` stays the same. That shortcut is only safe if destruction changes the number, and the lifetime tests never look at it. Please cover it here: a destroy request and the later removal should each be seen to change the parent's version. A layout kept by version should also come out right after an immediate destroy, after a deferred one, and when a dying node's hook moves a child under a live parent. Engine behaviour stays as it is.

`childListVersion()` exists to make a hot path cheap. The scene header says it changes whenever a child comes or goes, or when a child's own active flag or destroy request changes, so a layout made at a given version still holds. Code that runs every frame can compare one integer instead of walking the children again. The saving is only worth having if the number can be trusted, and destruction is where it is easiest to miss a change.

The deferred destroy test already sets up the right situation. It creates `parent` with the child `n`, requests the destruction, and checks that `childCount()` is still 1 while `n` is marked. After the frame it checks that the count is 0. None of those checks reads the version. If the removal emptied the child list but left the version alone, the count would still go from 1 to 0 and the test would pass, while a kept layout would go on holding a dead handle.

This is a test file, so I have no hot path of the engine to speed up here. The nearest useful work is to pin the contract that lets callers skip work. I considered making the tests themselves cheaper, for example by scanning the trace less often, but the trace holds a handful of strings and the gain would mean nothing. Checking the version protects a shortcut that matters on every frame.

In the deferred test I read the version before the request, again while `n` is marked, and compare once more after the frame. Two comparisons are needed because the header names the destroy request and the departure of a child as separate causes. A single comparison from start to finish would pass even if only one of them changed the number. If the version is 2 before the request, for instance, the value read while marked must differ from 2, and the value after the frame must differ from the marked one. I compare for inequality and not for a step of one, because the header promises a change and not its size. The existing comment says that being marked changes nothing else yet, which no longer fits once the version is checked, so I reword it to say that the tree is as it was.

Inequality alone does not show why the number matters, so I also want a test that uses it as a caller would. A small local `Layout` stores the version and the list from `children()`, and its `refresh` returns early when the version is equal. Take a parent with `kept` and `dropped`. After `destroyNow(dropped)`, a correct version makes `refresh` rebuild the rows to just `kept`. If the version did not change, `refresh` would return early, the rows would still be `kept` and `dropped`, and the comparison would fail.

The next case is a hook that changes the tree during destruction. A component on a dying node moves its child under the live parent from `onDestroyed`. For that parent a child arrives while another node is being destroyed, which an implementation could overlook. `setParent` appends the node as the last child, so the expected rows are `kept` followed by `moved`. I assert first that `moved` is still alive, so that a failed rescue is reported as such and not as a layout problem.

The last case is a deferred destroy of `kept` with a refresh between the request and the frame. That refresh stores the version that belongs to the marked state, so the refresh after the frame only rebuilds if the removal itself changes the number. I do not assert the rows in the marked state, because the header does not say whether `children()` includes marked nodes. After the frame the rows must be `moved` alone.

I deliberately do not assert that an idle frame leaves the version unchanged. That would be good for speed, but the header only promises when the number changes and not when it stays still. All the checks rest on the documented contract, they need no new include because the scene header already brings in the integer and vector types, and every existing assertion stays.

@@ -36,10 +36,13 @@
     Ref<Component> comp(&t);
     h.frame();
 
+    // A layout of the children is kept while the parent's version stands still, so the request and
+    // the removal must each change it.
+    const auto unmarkedVersion = parent->childListVersion();
     destroy(n);
     destroy(n);  // harmless twice
     destroy({});
-    // Being marked changes nothing else yet: the handles resolve, the parent still counts the
+    // Being marked leaves the tree as it was: the handles resolve, the parent still counts the
     // child and the node is active. The mark reaches down to the grandchild but not up to the
     // parent.
     EXPECT_TRUE(n);
@@ -48,6 +51,8 @@
     EXPECT_FALSE(parent->isPendingDestroy());
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_TRUE(n->activeInTree());
+    const auto markedVersion = parent->childListVersion();
+    EXPECT_NE(markedVersion, unmarkedVersion);
 
     // Drops the events of the first frame, so that the single update counted below belongs to the
     // frame that ends with the destruction.
@@ -57,6 +62,7 @@
     EXPECT_FALSE(grandchild);
     EXPECT_FALSE(comp);
     EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_NE(parent->childListVersion(), markedVersion);
     // It still updated in its last frame; then the destroy hooks ran once.
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "T.update"), 1);
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "T.destroyed"), 1);
@@ -105,6 +111,49 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"S"}));
 }
 
+TEST_F(Lifetime, ALayoutKeptByVersionFollowsDestruction) {
+    // Holds the children the way per-frame code does: they are read again only when the version
+    // differs, so a change that leaves the version alone shows up below as stale rows.
+    struct Layout {
+        std::uint32_t version;
+        std::vector<Ref<Node>> rows;
+        explicit Layout(const Ref<Node>& of) : version(of->childListVersion()), rows(of->children()) {}
+        void refresh(const Ref<Node>& of) {
+            if (version != of->childListVersion()) *this = Layout(of);
+        }
+    };
+    struct Mover : Component {
+        Ref<Node> child;
+        Ref<Node> to;
+        void onDestroyed() override { child->setParent(to); }
+    };
+    Ref<Node> parent = Node::create("P");
+    Ref<Node> kept = Node::create("Kept", parent);
+    Ref<Node> dropped = Node::create("Dropped", parent);
+    Layout layout(parent);
+    destroyNow(dropped);
+    layout.refresh(parent);
+    EXPECT_EQ(layout.rows, (std::vector<Ref<Node>>{kept}));
+
+    // A child that arrives from a dying node's hook counts like any other.
+    Ref<Node> dying = Node::create("Dying");
+    Ref<Node> moved = Node::create("Moved", dying);
+    auto& mover = dying->attach<Mover>();
+    mover.child = moved;
+    mover.to = parent;
+    destroyNow(dying);
+    ASSERT_TRUE(moved);
+    layout.refresh(parent);
+    EXPECT_EQ(layout.rows, (std::vector<Ref<Node>>{kept, moved}));
+
+    // Refreshed while the child is only marked, so the removal has to change the version again.
+    destroy(kept);
+    layout.refresh(parent);
+    h.frame();
+    layout.refresh(parent);
+    EXPECT_EQ(layout.rows, (std::vector<Ref<Node>>{moved}));
+}
+
 TEST_F(Lifetime, AReusedSlotNeverRevivesAnOldHandle) {
     Ref<Node> old = Node::create("Old");
     const auto slot = old.slotIndex();
